The test of the report command can mislead or never finish. If the command shows a window the test did not plan for, such as an error box, the run hangs instead of failing. If `pdftotext` is missing or fails, the test blames the report for six missing texts. An empty fixture document goes unnoticed at its source. A report that leaves out "Подъезд 4" passes, although the comment claims that all nine controllers are proven. Each of these cases should end in a failure that names its real cause, and a correct report should still pass.

The test drives the whole command: it queues one action in `ModalAnswerer`, calls `ShowReportDialog`, and reads the written PDF back through `pdftotext`. I see four ways in which its result can say something other than the truth. They share one theme, so I treat them together: when something goes wrong, the test should stop and name the thing that went wrong.

The first is the hang. Inside the queued action, `ASSERT_NE(form, nullptr)` guards against the modal window not being a `TFormReport`. A fatal assertion only returns from the function it stands in, which here is the lambda. The unexpected window stays open, so `ShowReportDialog` goes on waiting for it and never returns. The failure is recorded, but the test never reaches its end.

The same hang exists for a second window. Only one action is queued, and I know that the command shows errors to its owner when a report cannot be written. If that happens, or if the OK click itself raises a message, there is no action left to answer the box. I considered queueing a second action that closes whatever comes next. That does not work: the progress window is probably modal too, so the action could cancel a healthy run, and `answer.Done()` would be false whenever no second window appears.

A time limit avoids both problems, because it does nothing while the command runs normally. `TModalWatchdog` owns a `QTimer` with a period of 60000 ms. When the timer fires while a modal window is active, the watchdog records a failure and closes that window. The timer repeats, because closing a message box may only uncover the dialog behind it, and that dialog then needs closing as well. The timer fires inside the nested event loop of a modal window, which is exactly where the test is stuck.

The wrong-window case and the timeout need the same treatment, so both go through `FailAndClose`. It reports the class name, the title and the label texts of the window before it closes it. The label texts matter most, since for an error box they are the explanation that a developer would otherwise have to reproduce by hand. In the queued action the wrong window is closed at once, with no need to wait for the timer.

The second misleading result comes from reading the PDF. The present code skips the reading silently when `popen` gives null, and it ignores the value of `pclose`. Suppose `pdftotext` is not installed. The shell then exits with code 127, `pclose` returns 32512 on Linux, and `text` stays empty. The loop reports six failures, one for each of "Район 7", "Дом 12" and the other names, as if the report lacked them. With the new lines there is one failure, which shows the command and the status 32512.

I put the reading and the comparisons into one function, `ExpectPdfTexts`, instead of asserting in the test body. A fatal assertion in the helper leaves only the helper, so the checks of the remembered district and format still run when the PDF cannot be read. Those checks do not depend on `pdftotext`, and losing them because of a missing tool would be a step back. I keep `popen` and the command as they are, because only the outcome was being ignored.

The third problem is coverage. The comment says that finding "Подъезд 8" shows that all nine controllers were written, but it shows only that the ninth one was. Take a report that skips the controller at index 4, "Подъезд 4". All six texts of the present loop are still found and the test passes. The new lines take the names from `list_`, which gives nine controller names besides the district and the broker's name, eleven texts in total. The same report then fails on "Подъезд 4".

Taking the names from the register list, and not from a longer list of literals, keeps the expectation in step with the fixture if controllers are added later. The names are stored in CP1251 while `pdftotext` gives UTF-8, so each one passes through `ToQString` and `toStdString`. The three fixed names and "Подъезд 8" are in that list, so nothing that is checked today is lost.

The fourth problem sits in the fixture. `ReportFixture` gives an empty string when its file cannot be opened, and the controllers are then built without a document. The failure would surface much later, as a broker name missing from the PDF. An `EXPECT_FALSE(document.empty())` right after the reading names the file at the point where it is lost. It has to be the non-fatal form, because a fatal gtest assertion contains a `return` with a value expression that a constructor does not accept.

The time limit deserves a second look, since it is the one part that depends on speed. It can produce a false failure only if a modal window is active when a full minute has passed. For nine small controllers the command should probably need seconds, so I consider a minute generous even for a slow instrumented build. If the limit ever proves too short, it is a single constant. When the test ends, the watchdog goes out of scope and its timer with it, so it cannot touch a later test.

These are changes to a test, so what needs confirming is that it passes against the working program and fails properly otherwise. Three trials are worth making by hand: running without `pdftotext` on the path, pointing the file name at a folder that does not exist, and leaving one middle controller out of the expected report. The first should give the status failure, the second should end within a few periods of the timer with the window's text, and the third should name the absent controller.

@@ -2,10 +2,13 @@
 // the whole command from the dialog to the written file handed to the viewer.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <array>
 #include <cstdio>
 
@@ -19,12 +22,55 @@
 
 namespace {
 
+// Fails the test with the title and label texts of a modal window that it has no answer for, and
+// closes the window so that the call that shows it can return.
+void FailAndClose(QWidget* modal) {
+    std::string texts = modal->windowTitle().toStdString();
+    const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels) texts += " | " + label->text().toStdString();
+    ADD_FAILURE() << "no answer for modal window " << modal->metaObject()->className() << ": " << texts;
+    modal->close();
+}
+
+// Keeps a modal window that nobody answers, such as the command's error box, from holding the test
+// for ever. The timer repeats, since closing one window may uncover another.
+class TModalWatchdog {
+public:
+    TModalWatchdog() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) FailAndClose(modal);
+        });
+        timer_.start(kLimitMs);
+    }
+
+private:
+    // Far longer than the command needs for the fixture's controllers.
+    static constexpr int kLimitMs = 60000;
+    QTimer timer_;
+};
+
+// Expects each text in the PDF file as pdftotext reads it. When the tool cannot be run or ends with
+// an error, that is the only failure: nothing is said about texts that were never read.
+void ExpectPdfTexts(const std::string& path, const std::vector<std::string>& texts) {
+    const std::string command = "pdftotext '" + path + "' -";
+    FILE* p = ::popen(command.c_str(), "r");
+    ASSERT_NE(p, nullptr) << command;
+    std::string read;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) read.append(buffer, n);
+    const int status = ::pclose(p);
+    ASSERT_EQ(status, 0) << command;
+    for (const std::string& text : texts) EXPECT_NE(read.find(text), std::string::npos) << text;
+}
+
 // Nine controllers with folders and the commissioned document, copied into the register list that
 // the dialog reads.
 class TFormReportTest : public ::testing::Test {
 protected:
     TFormReportTest() {
         const std::string document = ReportFixture("commissioned.json");
+        // A file that cannot be opened reads as an empty text.
+        EXPECT_FALSE(document.empty()) << "commissioned.json is missing or empty";
         // Enough controllers that the progress window has steps to show.
         for (int i = 0; i < 9; ++i) {
             // The first three names are fixed; the rest run from "Подъезд 3" to "Подъезд 8".
@@ -82,12 +128,14 @@
         return true;
     };
     const QString file = QString::fromStdString(controllers_.Dir() / "отчёт");
+    TModalWatchdog watchdog;
     ModalAnswerer answer;
     // Runs once the modal dialog is shown: it chooses every controller, types a district, gives a
     // file name without extension and presses OK.
     answer.Then([&](QWidget* modal) {
         auto* form = qobject_cast<TFormReport*>(modal);
-        ASSERT_NE(form, nullptr);
+        // Left open, another window would keep ShowReportDialog from returning.
+        if (!form) return FailAndClose(modal);
         form->RadioAll->setChecked(true);
         form->EditDistrict->setText(ToQString("Район 7"_w));
         form->EditFile->setText(file);  // the extension is added
@@ -100,16 +148,10 @@
     // ".pdf" is appended because PDF is the default format.
     EXPECT_EQ(opened[0], file + ".pdf");
 
-    std::string text;
-    if (FILE* p = ::popen(("pdftotext '" + (file + ".pdf").toStdString() + "' -").c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-        ::pclose(p);
-    }
-    // "Подъезд 8" is the ninth controller, so finding it shows that all nine were written.
-    for (const char* name :
-         {"Район 7", "Дом 12", "Котельная", "Склад", "Подъезд 8", "broker.district-7.local"})
-        EXPECT_NE(text.find(name), std::string::npos) << name;
+    std::vector<std::string> texts{"Район 7", "broker.district-7.local"};
+    // Each controller is looked for by its own name, so one left out of the middle is noticed too.
+    for (int i = 0; i < list_.Count(); ++i) texts.push_back(ToQString(list_.Get(i)->Name).toStdString());
+    ExpectPdfTexts((file + ".pdf").toStdString(), texts);
     // The district is remembered in CP1251 under [Report], together with the chosen format.
     EXPECT_EQ(IniFile->ReadString("Report", "District", ""), "Район 7"_w);
     EXPECT_EQ(IniFile->ReadString("Report", "Format", ""), "pdf");
